CopyGroup::OnRequest is harder to follow than its job requires. Team entry can be refused for three reasons, and each one repeats the same tip-and-break steps, with the party worked out across several branches in between. Tips and value updates are assembled by hand wherever they are needed, and the card price and the one-card packet are spelled out inside the flip case. Please simplify this so that the entry rules and the flip case read plainly and each kind of reply is built in one place. Clients must notice no difference: the same packets, order, texts, prices and refusals.

OnRequest does its work in two phases. Under m_mutex it decides what a request means and changes the run, and after the lock it sends what it has gathered and calls the map group. That division is sound and I want to keep it. What makes the method hard to read is the amount of mechanical code between the decisions, so this is a refactor with no intended change in behaviour.

The worst part is team entry. The code starts with party at 0, then branches: a member of someone else's team has its invitation checked and gets team[0] as party, while a leader gets its own role id. The refusal for a missing invitation sits inside the first branch, and the refusals for level and stamina follow after it. Each of the three pushes a CMD_TIP packet and breaks out of the case. To see that they form one ordered list of rules, a reader has to go through nested braces and an assignment that has nothing to do with refusing.

The party assignment is simpler than it looks. When the team list is empty, party is 0. When the first id is another role, an accepted member gets team[0]. When the first id is the session's own role, party is session.roleId, which is again team[0]. So party is 0 without a team and team[0] otherwise, and it can be a const computed in one expression before any rule is tested. A refused member now also has a party computed, but it is a local value that is never stored, because the refusal leaves the case before run.party is written.

With party known, the rules become one if / else-if chain that picks a text, followed by a single place that sends the tip and leaves the case. The order has to stay as it is: the invitation first, then the level, then the stamina. A member that is both uninvited and too low in level gets kLeaderChooses today, and it must still get that text and no second one. The chain guarantees this, since at most one branch assigns refusal.

The invitation test itself is a negated condition of five parts joined by ||. I turn it into a positive one, a local lambda called invited, which is true when there is an invitation, it names this dungeon, the leader has a run, that run is in this dungeon, and its goal is not yet killed. This is the exact negation of the present condition, with the parts in the same order. The order matters because the tests against end() must come before the iterators are dereferenced, and && stops at the first false part just as || stops at the first true one.

One detail must not be simplified away. The chain still asks whether the team is non-empty before it compares party with session.roleId. For a role without a team party is 0, which always differs from a valid role id, so the comparison alone would demand an invitation from every lone player. Keeping the explicit test for an empty list also makes the meaning clear: only a member of someone else's team needs an invitation.

As an example, take a team list of 10001 and 10002, where role 10002 asks for the dungeon its leader is in and the leader's run is already finished. Today the first branch is taken, lead->second.finished is true, a tip with kLeaderChooses is queued and the case ends with stamina and invitation untouched. With the new lines party is 10001, invited returns false because of the last part, refusal becomes kLeaderChooses, and the same tip is queued before anything changes. If the leader's run is not finished and the other conditions hold, both forms go on to the level test with 10001 as party.

The second source of noise is reply building. Every tip is written as a pair of CMD_TIP and text(...), and every value update as a pair of CMD_VALUE and value(...), so each place repeats both the command and the helper that goes with it. I put the packet list into a small struct, Replies, with Add for any payload, Tip for a text and Value for a value update. The existing text and value helpers stay and do the encoding, so the bytes are the same. The packets remain in a vector in the order in which they were added, and the loop after the lock still goes through them before EnterCopy is called.

I considered sending directly from inside the switch, which would make the list unnecessary. That would put socket writes under m_mutex and give up the separation the method is built around, so I reject it. I also considered turning each case into a private member function. That needs declarations in the class, a wider change than this clean-up calls for, and a free function could not simply name Run because that type is private. A lambda inside the member function has the access it needs, and helpers that take only plain numbers can live in the unnamed namespace.

The flip case has two such helpers to offer. The price is a loop over run.flips + k that adds the place times kFlipPrice, and it moves into cardPrice, which takes the number already turned and the number to turn. The comment about the client's price and the worked example move with it, because they describe that calculation and not the line that sets count to 1. I keep the loop instead of a closed formula: it adds at most eight terms here, and it shows the rule directly.

With two cards turned and a request for three more, the present loop adds 2 * 5, 3 * 5 and 4 * 5, which is 45. cardPrice(2, 3) runs k from 2 to 4 and adds 10, 15 and 20, again 45. For the first card of a run both give 0, so the balance update is still skipped. The range check on count stays ahead of the calculation, so cardPrice is never called with a count that passes kCards.

For kFlipAll the first number of the payload is read into total, and a later (void)total silences the warning about an unused variable. The read is enough on its own, so I drop the variable and keep the call to in.U16(0). The reader still checks both fields, and a short payload is still answered as Malformed before anything is paid or drawn. The one-card payload moves to oneCard, which leaves the end of the case with just the choice between CMD_ONE_CARD and CMD_ALL_CARDS.

The invitation loop after a leader's entry indexes the team from 1 and writes two containers at each step. Filling ask from the rest of the team and then recording an invitation for each id in it says the same thing more directly. The iterator arithmetic is safe: party equals session.roleId only when the team list has a first element, because role id 0 is turned away early in the method. When nobody is to be asked, ask stays empty and the loop does nothing.

The public interface is untouched, so the calls that other code makes to OnKill, OnUse and the static Cards builder compile and behave as before. Tests should pin the results a client can observe. An uninvited low-level member gets a single tip with the leader text, and a refused entry leaves stamina unchanged. A leader's entry sends the stamina update before the map entry and asks every other member. Three cards after two cost 45 diamonds, which a new purse of 50 can pay, and the balance update precedes the card packet. A kFlipAll payload of only two bytes is malformed and takes no diamonds.

@@ -54,6 +54,31 @@
 
 // The closing zero is copied as well, hence the one added to the length.
 std::vector<uint8_t> text(const char* t) { return std::vector<uint8_t>(t, t + std::char_traits<char>::length(t) + 1); }
+
+// The item of a single turned card.
+std::vector<uint8_t> oneCard(uint32_t item) {
+    PacketWriter w(PP::kGroup, PP::CMD_ONE_CARD, 4);
+    w.PutU32(0, item);
+    return payloadOf(w);
+}
+
+// The price of the next cards as the client computes it, without a VIP record. Each card costs by
+// its place in the run: with two turned, three more cost 10 + 15 + 20 = 45.
+uint32_t cardPrice(int turned, int count) {
+    uint32_t price = 0;
+    for (int k = turned; k < turned + count; k++) price += uint32_t(k * kFlipPrice);
+    return price;
+}
+
+// Packets for the role that asked, gathered under the lock and sent in this order once it is
+// released.
+struct Replies {
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> packets;  // command and payload
+
+    void Add(uint8_t cmd, std::vector<uint8_t> payload) { packets.emplace_back(cmd, std::move(payload)); }
+    void Tip(const char* t) { Add(PP::CMD_TIP, text(t)); }
+    void Value(uint8_t kind, uint32_t v) { Add(PP::CMD_VALUE, value(kind, v)); }
+};
 
 }  // namespace
 
@@ -174,8 +199,7 @@
     }
     if (session.roleId == 0) return Answer::Malformed;
     PacketReader in(r.payload.data(), r.payload.size());
-    // Packets gathered under the lock and sent in this order once it is released.
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
+    Replies out;
     int enterMap = 0, enterBase = 0;
     bool leave = false;
     // Asked outside the lock: the team group keeps its own.
@@ -195,32 +219,29 @@
             // The id is read first and tested here, so one from a short payload is never used.
             if (in.IsShort() || !c) return Answer::Malformed;
             if (run.copy) return Answer::Handled;  // already inside one
-            uint32_t party = 0;
             // The first id of the team list is taken as the leader; a role without a team keeps
             // party 0.
-            if (!team.empty() && team[0] != session.roleId) {
-                // A member enters only the dungeon its leader is in and asked it into.
+            const uint32_t party = team.empty() ? 0 : team[0];
+            // A member enters only the dungeon its leader is in and asked it into: the invitation
+            // must be for this very dungeon, and the leader must still be inside with the goal not
+            // yet killed.
+            const auto invited = [&] {
                 auto asked = m_asked.find(session.roleId);
-                auto lead = m_runs.find(team[0]);
-                // The invitation must be for this very dungeon, and the leader must still be
-                // inside with the goal not yet killed.
-                if (asked == m_asked.end() || asked->second != id || lead == m_runs.end() || lead->second.copy != id ||
-                    lead->second.finished) {
-                    out.push_back({PP::CMD_TIP, text(kLeaderChooses)});
-                    break;
-                }
-                party = team[0];
-            } else if (!team.empty()) {
-                party = session.roleId;
-            }
+                auto lead = m_runs.find(party);
+                return asked != m_asked.end() && asked->second == id && lead != m_runs.end() &&
+                       lead->second.copy == id && !lead->second.finished;
+            };
             // All refusals come before the first change, so a refused role keeps its stamina and
             // its invitation and can try again.
-            if (run.role.level < c->level) {
-                out.push_back({PP::CMD_TIP, text(kLowLevel)});
-                break;
-            }
-            if (run.stamina < c->stamina) {
-                out.push_back({PP::CMD_TIP, text(kNoStamina)});
+            const char* refusal = nullptr;
+            if (!team.empty() && party != session.roleId && !invited())
+                refusal = kLeaderChooses;
+            else if (run.role.level < c->level)
+                refusal = kLowLevel;
+            else if (run.stamina < c->stamina)
+                refusal = kNoStamina;
+            if (refusal) {
+                out.Tip(refusal);
                 break;
             }
             run.stamina -= c->stamina;
@@ -230,14 +251,11 @@
             // An invitation is good for one entry.
             m_asked.erase(session.roleId);
             askCopy = id;
-            if (party == session.roleId)
-                for (size_t k = 1; k < team.size(); k++) {
-                    // A newer invitation replaces an older one; the requests themselves go out
-                    // after the lock.
-                    m_asked[team[k]] = id;
-                    ask.push_back(team[k]);
-                }
-            out.push_back({PP::CMD_VALUE, value(PP::VAL_STAMINA, run.stamina)});
+            if (party == session.roleId) ask.assign(team.begin() + 1, team.end());
+            // A newer invitation replaces an older one; the requests themselves go out after the
+            // lock.
+            for (uint32_t member : ask) m_asked[member] = id;
+            out.Value(PP::VAL_STAMINA, run.stamina);
             // A non-zero map number also tells the code after the lock to move the role.
             enterMap = kInstanceBase + c->baseMap;
             enterBase = c->baseMap;
@@ -254,22 +272,17 @@
         case kFlipAll: {
             // Cards can be turned only between the goal kill and leaving.
             if (!run.copy || !run.finished) return Answer::Handled;
-            // The price of each card as the client computes it, without a VIP record.
             int count = 1;
             if (r.cmd == kFlipAll) {
                 // The first number is read just to check the payload; the second says how many
                 // cards to turn. With three already turned, at most five are accepted.
-                const uint16_t total = in.U16(0);
+                in.U16(0);
                 count = in.U16(2);
                 if (in.IsShort() || count < 1 || run.flips + count > kCards) return Answer::Malformed;
-                (void)total;
             } else if (run.flips >= kCards) {
                 return Answer::Handled;
             }
-            uint32_t price = 0;
-            // Each card costs by its place in the run: with two turned, three more cost 10 + 15 +
-            // 20 = 45.
-            for (int k = 0; k < count; k++) price += uint32_t((run.flips + k) * kFlipPrice);
+            const uint32_t price = cardPrice(run.flips, count);
             // If payment fails nothing is drawn and flips stays as it was. The purse is called
             // with m_mutex held, so it must not call back into this group.
             if (!m_purse.PayDiamonds(session.roleId, price)) return Answer::Handled;
@@ -278,32 +291,29 @@
             for (int k = 0; k < count; k++) items.push_back(_drop(run.copy, run.flips + k));
             run.flips += count;
             // A free card leaves the balance alone, so no update is sent for it.
-            if (price) out.push_back({PP::CMD_VALUE, value(PP::VAL_RMB, m_purse.Diamonds(session.roleId))});
-            if (r.cmd == kFlip) {
-                PacketWriter w(PP::kGroup, PP::CMD_ONE_CARD, 4);
-                w.PutU32(0, items[0]);
-                out.push_back({PP::CMD_ONE_CARD, payloadOf(w)});
-            } else {
-                out.push_back({PP::CMD_ALL_CARDS, Cards(items)});
-            }
+            if (price) out.Value(PP::VAL_RMB, m_purse.Diamonds(session.roleId));
+            if (r.cmd == kFlip)
+                out.Add(PP::CMD_ONE_CARD, oneCard(items[0]));
+            else
+                out.Add(PP::CMD_ALL_CARDS, Cards(items));
             break;
         }
         case kSearch: {
             const uint16_t id = in.U16(0);
             if (in.IsShort() || (id && !_copy(id))) return Answer::Malformed;
             // Id 0 is accepted but gets no answer; a known dungeon gets an empty confirmation.
-            if (id) out.push_back({PP::CMD_TEAM_SEARCH, {}});
+            if (id) out.Add(PP::CMD_TEAM_SEARCH, {});
             break;
         }
         case kSearchTimeout:
-            out.push_back({PP::CMD_TIP, text(kNoTeam)});
+            out.Tip(kNoTeam);
             break;
         default:
             break;
         }
     }
     // The stamina update thus reaches the client before the map group moves the role.
-    for (const auto& p : out) line.Send(session, PP::kGroup, p.first, p.second);
+    for (const auto& p : out.packets) line.Send(session, PP::kGroup, p.first, p.second);
     if (enterMap) m_map.EnterCopy(session, enterMap, enterBase);
     // By now the leader's run and the invitations are recorded, so a member answering at once
     // passes the check above.
